When the output files are put in place and one rename fails partway, the files already renamed stay. The folder then holds new files next to earlier ones, or only part of a new set, although the comment promises that a failed run leaves no half-written set behind. After such a failure the folder should hold what it held before, and the error should say so if something could not be put back. Also, an output path that exists but leads to no folder, such as a dangling symbolic link, should be refused with a clear message when the folder is made.

WriteFileSet writes a whole set under temporary names and then renames each file to its final name. Its comment says that a failed run leaves no half-written set behind. That is true while the files are being written, because a failing `write` leads to `cleanup()` and no final name has been touched yet. It stops being true once the rename loop starts.

The cause is that the loop has no memory. Each successful `std::rename` overwrites whatever had the final name, so the earlier file is gone. When a later rename fails, the error branch formats a message, calls `cleanup()` and returns 1. `cleanup()` only deals with temporary names, so the files that already moved stay where they are, and the caller gets one message about one file.

Take a set of three names, `a.txt`, `b.txt` and `c.txt`, in a folder `out` that already has earlier versions of the first two, while `c.txt` happens to be a folder. Today `a.txt` and `b.txt` are replaced, the third rename fails, and the function returns 1. `out` now holds two new files, and the two earlier ones are lost. If `out` held nothing but the folder `c.txt`, the result is two new files that belong to an incomplete set.

This matters because the files of a set describe the same mesh and are meant to be read together. The interface comment promises that the files are renamed once all six are complete, so a user who sees a failure can reasonably expect the earlier model to be intact. A mixture might load without complaint and draw nonsense, or fail later in a place that says nothing about the real cause.

The remedy is to keep the earlier file until the whole set is in place. Before a new file takes its name, the file already there is renamed to a third name in the same folder, `.old`, the process id and a dot in front of the name. If every rename succeeds, those kept files are removed. If one fails, `RestoreFileSet` goes back from the failing position to the first name. It renames each kept file to its own name again, which also discards the new file there, and it removes new files that had no predecessor.

I considered only checking the final names before writing anything. That would catch a folder in the way, but not a rename that fails for another reason, such as a permission or an I/O error. I also considered hard links for the kept copies, because then a final name would never be briefly absent. Some file systems have no hard links, however, and a run that works there today would begin to fail. A rename needs nothing that the present code does not already rely on, and it copies no data.

The price of that choice is a short moment in which a final name does not exist, between setting the earlier file aside and moving the new one in. A process killed in that moment leaves the earlier file under its `.old` name. I accept this, since the aim is a rename that reports failure, not a crash, and the earlier content is still in the folder under a recognisable name.

A folder under a final name needs care. Setting it aside by rename would succeed, and the later `std::remove` would delete it if it were empty. So `ReplaceFileSet` looks at the final name first and sets aside only what is not a folder. The rename of the new file then fails just as it does now, with the same text, "cannot rename", both paths and the system's reason. I use `lstat` rather than `stat` because a rename replaces a symbolic link itself, so the link is what has to be kept and put back.

With the same three names, the first two earlier files move to their `.old` names and the new ones take their place. The third rename fails, and the walk starts at `c.txt`. Nothing was kept there, and since that is the position that failed, it is left alone. `b.txt` and `a.txt` then return to their earlier content. In the folder without earlier files, the new `b.txt` and `a.txt` are removed and only the folder `c.txt` is left. The return value is 1 in both cases.

Putting things back can fail too, and that must not be silent. `RestoreFileSet` starts from the text already in `err` and adds the final path and the `.old` path for each earlier file that did not return, or the path of a new file that could not be removed. The original reason stays first. The text is still written with the size limit of `err.text`, so very long paths may cut the end of it. A kept file that cannot be deleted after full success is ignored, because the new set is complete by then and an error would mislead the caller.

The second gap is in `MakeDirectories`. It accepts `EEXIST` from `mkdir`, on the grounds that another process may make the same folder after the `stat`. A dangling symbolic link takes the same route: `stat` fails because the target is missing, `mkdir` reports `EEXIST`, and the function carries on as though a folder were there. The failure probably appears only when the first temporary file is opened, with a message about that file instead of the output path.

The fix is to look once more after `EEXIST`. If `stat` now finds a folder, the race that the comment describes has happened and the loop continues as before. Otherwise the function fails and says that the path exists but does not lead to a folder. With `out` as a dangling link, the present lines return 0 for it, while the new ones return 1 with `cannot make the output folder: "out" exists but does not lead to a folder`. Any other `mkdir` error keeps its present text.

A few small things go along with this. The rename and its message move into `RenameFile`, because both steps need the same text. The comment at the top of the file and the one on `WriteFileSet` have to describe the new guarantee, including its limit when something cannot be put back. `std::vector` records which names have a kept file, so I include its header directly. Callers need no change, since a successful run ends with the same final names and no file under a helper name, unless a removal fails.

A test should put a folder under the last name of a set, give the other names known content, and check that the write returns 1, that the content is unchanged, and that no `.tmp` or `.old` name remains. A second should do the same without earlier files and find only that folder afterwards. A third should write twice into one folder and find just the new set. A dangling link as the output folder should give the new message. The branch where putting back fails is hard to force portably, so I would check it by reading.

@@ -3,8 +3,9 @@
  * writes them to disk. PrepBuild obtains the mesh and hands it to PrepBuildFromMesh, which runs
  * the stages in a fixed order, each working on what the one before left in the PrepResult.
  * PrepBuildFullDetail is a shorter route that skips simplification and fills one frame by hand.
- * Building touches no output file; the two write functions take a finished result and share
- * WriteFileSet, so a build must have succeeded before either is called.
+ * Building touches no output file; the two write functions take a finished result, so a build must
+ * have succeeded before either is called. They share WriteFileSet, which puts the earlier files
+ * back when the new set cannot be moved into place as a whole.
  */
 #include "tools/pipeline.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <meshoptimizer.h>
 
@@ -38,10 +40,14 @@
                 PREP_FAIL(err, "cannot make the output folder: \"%s\" is not a folder", part.c_str());
             continue;
         }
-        // EEXIST is accepted because another process may make the same folder between the stat and
-        // this call.
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), 0777) == 0) continue;
+        if (errno != EEXIST)
             PREP_FAIL(err, "cannot make the output folder \"%s\": %s", part.c_str(), std::strerror(errno));
+        // EEXIST is accepted when a folder is there by now, because another process may make the
+        // same one between the stat and the mkdir. A dangling symbolic link gives EEXIST as well,
+        // and no file can be written below it.
+        if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            PREP_FAIL(err, "cannot make the output folder: \"%s\" exists but does not lead to a folder", part.c_str());
     }
     return 0;
 }
@@ -117,16 +123,70 @@
 
 namespace {
 
-// Writes a file set under temporary names "<dir>/.tmp<pid>.<name>", then renames them all,
-// so that a failed run leaves no half-written set behind. The folder is made when missing.
+// Renames `from` to `to`; a failure's text names both paths.
+int RenameFile(const std::string& from, const std::string& to, PrepError& err) {
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        PREP_FAIL(err, "cannot rename \"%s\" to \"%s\": %s", from.c_str(), to.c_str(), std::strerror(errno));
+    return 0;
+}
+
+// Takes back a ReplaceFileSet that stopped at names[failed]. An earlier file that was set aside
+// gets its name back, which also drops the new file there; a new file without a predecessor is
+// removed. Whatever cannot be taken back is added to the text in err.
+void RestoreFileSet(const std::string& outBase, const std::string& oldBase, const char* const* names,
+                    const std::vector<char>& kept, int failed, PrepError& err) {
+    std::string text = err.text;
+    for (int i = failed; i >= 0; --i) {
+        const std::string to = outBase + names[i], old = oldBase + names[i];
+        if (kept[size_t(i)]) {
+            if (std::rename(old.c_str(), to.c_str()) != 0)
+                text += "; the earlier \"" + to + "\" is left as \"" + old + "\"";
+        } else if (i < failed && std::remove(to.c_str()) != 0) {
+            // Not tried for names[failed]: no new file got there, so what has that name is not ours.
+            text += "; the new \"" + to + "\" could not be removed";
+        }
+    }
+    std::snprintf(err.text, sizeof(err.text), "%s", text.c_str());
+}
+
+// Moves the finished files "<tmpBase><name>" to "<outBase><name>". An earlier file of that name
+// waits as "<oldBase><name>" until the whole set is in place, so that a failure can be undone.
+int ReplaceFileSet(const std::string& outBase, const std::string& tmpBase, const std::string& oldBase,
+                   const char* const* names, int count, PrepError& err) {
+    std::vector<char> kept(size_t(count), 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string to = outBase + names[i];
+        int failed = 0;
+        struct stat st;
+        // lstat, because a rename replaces a symbolic link and not the file behind it. A folder is
+        // not set aside; the rename onto it fails and gives the reason.
+        if (lstat(to.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            failed = RenameFile(to, oldBase + names[i], err);
+            kept[size_t(i)] = failed ? 0 : 1;
+        }
+        if (failed || RenameFile(tmpBase + names[i], to, err)) {
+            RestoreFileSet(outBase, oldBase, names, kept, i, err);
+            return 1;
+        }
+    }
+    // The new set is complete, so an earlier file that cannot be removed is no failure.
+    for (int i = 0; i < count; ++i)
+        if (kept[size_t(i)]) std::remove((oldBase + names[i]).c_str());
+    return 0;
+}
+
+// Writes a file set under temporary names "<dir>/.tmp<pid>.<name>", then renames them all. When
+// a step fails, the files that were there before are kept or put back, and err names any that
+// could not be. The folder is made when missing.
 int WriteFileSet(const PrepOptions& opt, const char* const* names, int count,
                  const std::function<int(const std::string& tmpBase, PrepError& err)>& write, PrepError& err) {
     // The temporary files lie in the output folder itself, which keeps each rename within one file
     // system. The process id in their names keeps two runs that share a folder apart.
     const std::string dir = opt.outDir.empty() ? std::string(".") : opt.outDir;
     if (MakeDirectories(dir, err)) return 1;
-    char tag[64];
+    char tag[64], oldTag[64];
     std::snprintf(tag, sizeof(tag), ".tmp%ld.", long(getpid()));
+    std::snprintf(oldTag, sizeof(oldTag), ".old%ld.", long(getpid()));
     // Tries every name, written or not; removing a file that does not exist merely fails, and the
     // result is ignored.
     auto cleanup = [&]() {
@@ -136,15 +196,9 @@
         cleanup();
         return 1;
     }
-    for (int i = 0; i < count; ++i) {
-        const std::string from = dir + "/" + tag + names[i], to = dir + "/" + names[i];
-        if (std::rename(from.c_str(), to.c_str()) != 0) {
-            // The message is formatted before the cleanup, whose remove calls could change errno.
-            std::snprintf(err.text, sizeof(err.text), "cannot rename \"%s\" to \"%s\": %s", from.c_str(), to.c_str(),
-                          std::strerror(errno));
-            cleanup();
-            return 1;
-        }
+    if (ReplaceFileSet(dir + "/", dir + "/" + tag, dir + "/" + oldTag, names, count, err)) {
+        cleanup();
+        return 1;
     }
     return 0;
 }
